The JSON keys of a group record are written out as bare one-letter strings in the code that writes the record and again in the code that reads it, with only a comment tying the two together. Because reading tolerates absent fields, a key that differs on one side would silently lose its field. The rule for which integers fit is also written twice. I want each record key and that integer rule stated once and shared by writing and reading. The JSON text, its key order and every value read must stay as they are.

The record format lives in three functions. group_record_to_json assigns "g", "n", "e", "c", "a", "v" and "m" on the record and "i", "x", "s", "n", "e" and "c" on each member entry. read_group_record and read_member then look up the same strings, typed out again. The only link between the sides is the comment above the writer, which says that the readers read back these same single-letter keys. The compiler checks none of it.

What makes this worse than ordinary repetition is how forgiving the reader is. json_str gives empty text for an absent key, and read_group_int gives 0. If someone mistypes the colour key in read_member, nothing fails to compile and nothing is refused. Each member's colour simply reads as 0. The same slip on "n" empties names, and on "m" it yields a record with no members, because a missing list still returns the record.

The integer rule has the same problem on a smaller scale. read_group_int and read_leave_version each fetch an unsigned value, compare it with the int64 maximum and cast it. They differ only in what they do with a failure: the first returns 0, the second returns no value and also refuses negatives. The shared part is about as long as either function, so the real difference is hard to see.

I therefore give the keys names in the anonymous namespace and use those names on both sides. Seven constants cover what is particular to the record or to an entry. Three more cover the name, emoji and colour, which the record and its entries both hold under the same letters. One constant for each of those three is accurate, since the letters already coincide, and it avoids two sets of names with equal values.

The names start with kRecord or kEntry instead of being plain kNameKey or kVersionKey. This file includes the payload header, which brings in the store's declarations, and an anonymous-namespace constant that shares a name with one in korvane::app would make each use outside the anonymous namespace ambiguous. The header already follows this pattern with kLeaveVersionKey and kAckHeldOtherKey, so a prefixed name fits the code as it stands.

kLeaveVersionKey and the new kRecordVersionKey both have the value "v". I keep them apart on purpose. One names a field of a leave payload, the other a field of the record, and they are equal by coincidence of the format. The acknowledgement's "v", which groups.cpp reads with read_group_int, belongs to yet another payload and is not part of this work either.

The constants stay out of the header because no caller needs them: groups.cpp goes through group_record_to_json and read_group_record. I also considered a table of fields that drives both directions. It does not suit this record, because the group name is trimmed and the member name is not, the keys go through Base64, and the reader's own entry stops after the id. A table would need an exception for most rows, while named keys leave those rules where they can be read.

For integers I add find_int64, which looks up a key and returns the number when it fits int64, or no value otherwise. read_group_int becomes that result with 0 as the fallback. read_leave_version takes the same result and turns a negative into no value. core/json.hpp declares json_i64 with a similar purpose, but its comment does not say what happens to an unsigned number above the int64 maximum. I would have to check that before relying on it, so I keep the rule these two functions already apply.

Take "v":9223372036854775808, which is 2^63 and is stored as unsigned. Today read_group_int compares it with the maximum and returns 0, and read_leave_version makes the same comparison and returns no value. With find_int64 the comparison happens once and gives no value, which read_group_int turns into 0 and read_leave_version passes on. For "v":-1, both versions of read_group_int return -1 and both versions of read_leave_version return no value.

Order matters as much as spelling on the writing side. Json keeps members in insertion order, so the sequence of assignments is the sequence in the text. The header fixes that order, and size checks and peers work on the text itself. I keep every assignment in its present position: g, n, e, c, a, v, m for the record and i, x, s, n, e, c for an entry. The comment above the writer now states that rule, because the sentence about matching keys is no longer needed there.

Building one entry moves into member_entry, placed just before read_member. The two functions that know the entry keys then sit next to each other, and the writer's loop shrinks to a single push_back. The entry is still a fresh object for each member, moved into the array in member order, so the list comes out the same.

For a concrete record, take group "0123456789abcdef", name "Team", no emoji, colour 2, admin "a", version 7 and no members. The present writer gives {"g":"0123456789abcdef","n":"Team","e":"","c":2,"a":"a","v":7,"m":[]}. The new writer assigns the same values under the same letters in the same order, so it gives the same text. Reading that text back fills the same fields, because each lookup uses the constant that the writer used.

Sharing the constants has one consequence for tests. A round trip, such as the one the fuzzer makes by reading group_record_to_json's output again, catches a key that differs between the sides, but it can no longer catch a key whose constant changes, since both sides would move together. A useful test therefore compares the written text with a literal string, with one member included so that the entry keys are covered, and reads a literal text into known fields. The comment on the constants also says that they never change.

For the integers, a test should run one set of values through both functions: 0, 5, -1, the int64 maximum, 2^63, a float such as 1.5, a string and an absent key. The two should agree on 0, 5 and the maximum. On -1, read_group_int gives -1 while read_leave_version gives no value. For 2^63, the float, the string and the absent key, the first gives 0 and the second no value. Those expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON record for a group: its hex id, name, emoji, colour, admin, version
- * and member list with each member's keys. Parsing tolerates absent or mistyped fields, which fall
- * back to empty or zero. It drops members that are malformed, repeated or past the member limit.
+ * and member list with each member's keys. The JSON keys are named once, below, for the writer and
+ * the readers alike. Parsing tolerates absent or mistyped fields, which fall back to empty or zero.
+ * It drops members that are malformed, repeated or past the member limit.
  * Writing goes through the canonical JSON writer, and the size helpers measure that text inside a
  * worst-case payload so shrinking can cut member names, then emoji, until it fits the sealed
  * plaintext limit. Small helpers also read leave and ack fields and choose how to answer a version
@@ -23,6 +24,32 @@
 
 namespace {
 
+// The JSON keys of a record and of the entries in its member list, shared by the writer and the
+// readers. Peers send them, so they never change. An absent key reads as empty or zero: a key
+// spelled differently on one side would lose its field without an error.
+constexpr char kRecordGroupKey[] = "g";
+constexpr char kRecordAdminKey[] = "a";
+constexpr char kRecordVersionKey[] = "v";
+constexpr char kRecordMembersKey[] = "m";
+constexpr char kEntryIdKey[] = "i";
+constexpr char kEntryX25519Key[] = "x";
+constexpr char kEntrySpkiKey[] = "s";
+// The record and each entry hold a name, an emoji and a colour under the same three keys.
+constexpr char kRecordNameKey[] = "n";
+constexpr char kRecordEmojiKey[] = "e";
+constexpr char kRecordColorKey[] = "c";
+
+// The integer under `key`, negative or not. No value for an absent key, a float, a string or an
+// unsigned number above the int64 maximum.
+std::optional<std::int64_t> find_int64(const Json& object, std::string_view key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  if (!found->is_number_unsigned()) return found->get<std::int64_t>();
+  const std::uint64_t value = found->get<std::uint64_t>();
+  if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
 // A Base64 text under `key`; an absent or non-text value decodes as empty.
 std::optional<Bytes> read_key_bytes(const Json& object, std::string_view key) {
   const std::string text = json_str(object, key);
@@ -31,21 +58,33 @@
   return decode_base64(text);
 }
 
+// One entry of the member list, its keys in the order the format fixes; read_member reads it back.
+Json member_entry(const GroupMember& member) {
+  Json entry = Json::object();
+  entry[kEntryIdKey] = member.id;
+  entry[kEntryX25519Key] = encode_base64(member.x25519);
+  entry[kEntrySpkiKey] = encode_base64(member.spki);
+  entry[kRecordNameKey] = member.name;
+  entry[kRecordEmojiKey] = member.emoji;
+  entry[kRecordColorKey] = member.color;
+  return entry;
+}
+
 // The own entry comes back with only its id, and no keys, name, emoji or colour are read for it.
 // Any other entry needs an X25519 key of the expected size and an id equal to the one derived from
 // both keys, or it is dropped.
 std::optional<GroupMember> read_member(const Json& entry, std::string_view own_id) {
-  GroupMember member{.id = json_str(entry, "i")};
+  GroupMember member{.id = json_str(entry, kEntryIdKey)};
   if (member.id == own_id) return member;
-  auto x25519 = read_key_bytes(entry, "x");
-  auto spki = read_key_bytes(entry, "s");
+  auto x25519 = read_key_bytes(entry, kEntryX25519Key);
+  auto spki = read_key_bytes(entry, kEntrySpkiKey);
   if (!x25519 || !spki || x25519->size() != core::kX25519KeySize) return std::nullopt;
   if (core::peer_id_text(core::peer_id_from_keys(*x25519, *spki)) != member.id) return std::nullopt;
   member.x25519 = std::move(*x25519);
   member.spki = std::move(*spki);
-  member.name = truncate_chars(json_str(entry, "n"), kGroupMemberNameChars);
-  member.emoji = truncate_chars(json_str(entry, "e"), kGroupEmojiChars);
-  member.color = read_group_int(entry, "c");
+  member.name = truncate_chars(json_str(entry, kRecordNameKey), kGroupMemberNameChars);
+  member.emoji = truncate_chars(json_str(entry, kRecordEmojiKey), kGroupEmojiChars);
+  member.color = read_group_int(entry, kRecordColorKey);
   return member;
 }
 
@@ -60,31 +99,15 @@
 // Only integers that fit int64 come through: 2^63 stored unsigned, floats, strings and absent keys
 // all give 0.
 std::int64_t read_group_int(const Json& object, std::string_view key) {
-  auto found = object.find(key);
-  if (found == object.end()) return 0;
-  if (found->is_number_unsigned()) {
-    const std::uint64_t value = found->get<std::uint64_t>();
-    return value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? 0
-               : static_cast<std::int64_t>(value);
-  }
-  if (found->is_number_integer()) return found->get<std::int64_t>();
-  return 0;
+  return find_int64(object, key).value_or(0);
 }
 
 // Unlike read_group_int, failure here is no value rather than 0, and negatives fail too: -1 gives
 // no value, 5 gives 5.
 std::optional<std::int64_t> read_leave_version(const Json& leave) {
-  const auto found = leave.find(kLeaveVersionKey);
-  if (found == leave.end() || !found->is_number_integer()) return std::nullopt;
-  if (found->is_number_unsigned()) {
-    const std::uint64_t value = found->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(value);
-  }
-  const std::int64_t value = found->get<std::int64_t>();
-  if (value < 0) return std::nullopt;
-  return value;
+  const std::optional<std::int64_t> version = find_int64(leave, kLeaveVersionKey);
+  if (!version || *version < 0) return std::nullopt;
+  return version;
 }
 
 bool read_ack_held_other(const Json& ack) {
@@ -105,27 +128,18 @@
 // With latest 3 and named 5 this gives 6, above both.
 std::int64_t raised_version(std::int64_t latest, std::int64_t named) { return std::max(latest, named) + 1; }
 
-// read_group_record and read_member read back these same single-letter keys.
+// The keys are written in the order they are assigned here, which the format fixes.
 std::string group_record_to_json(const GroupRecord& record) {
   Json members = Json::array();
-  for (const GroupMember& member : record.members) {
-    Json entry = Json::object();
-    entry["i"] = member.id;
-    entry["x"] = encode_base64(member.x25519);
-    entry["s"] = encode_base64(member.spki);
-    entry["n"] = member.name;
-    entry["e"] = member.emoji;
-    entry["c"] = member.color;
-    members.push_back(std::move(entry));
-  }
+  for (const GroupMember& member : record.members) members.push_back(member_entry(member));
   Json object = Json::object();
-  object["g"] = record.group;
-  object["n"] = record.name;
-  object["e"] = record.emoji;
-  object["c"] = record.color;
-  object["a"] = record.admin;
-  object["v"] = record.version;
-  object["m"] = std::move(members);
+  object[kRecordGroupKey] = record.group;
+  object[kRecordNameKey] = record.name;
+  object[kRecordEmojiKey] = record.emoji;
+  object[kRecordColorKey] = record.color;
+  object[kRecordAdminKey] = record.admin;
+  object[kRecordVersionKey] = record.version;
+  object[kRecordMembersKey] = std::move(members);
   return write_canonical_json(object);
 }
 
@@ -156,14 +170,14 @@
 std::optional<GroupRecord> read_group_record(std::string_view body, std::string_view own_id) {
   auto object = read_json_object(body);
   if (!object) return std::nullopt;
-  GroupRecord record{.group = json_str(*object, "g")};
+  GroupRecord record{.group = json_str(*object, kRecordGroupKey)};
   if (!is_group_hex(record.group)) return std::nullopt;
-  record.admin = json_str(*object, "a");
-  record.version = read_group_int(*object, "v");
-  record.name = truncate_chars(core::trim_white_space(json_str(*object, "n")), kGroupNameChars);
-  record.emoji = truncate_chars(json_str(*object, "e"), kGroupEmojiChars);
-  record.color = read_group_int(*object, "c");
-  auto entries = object->find("m");
+  record.admin = json_str(*object, kRecordAdminKey);
+  record.version = read_group_int(*object, kRecordVersionKey);
+  record.name = truncate_chars(core::trim_white_space(json_str(*object, kRecordNameKey)), kGroupNameChars);
+  record.emoji = truncate_chars(json_str(*object, kRecordEmojiKey), kGroupEmojiChars);
+  record.color = read_group_int(*object, kRecordColorKey);
+  auto entries = object->find(kRecordMembersKey);
   // A missing or non-array member list still yields a record, just with no members.
   if (entries == object->end() || !entries->is_array()) return record;
   // A repeated id would take two of the group's slots and receive every payload twice.
